The content check tests should cover a factory that looks at a stream and says no. The catch-all test factory always answers yes and never moves the stream. The tests therefore cannot show that a declining factory is never asked for a decoder, or that a decoder starts from byte 0 after a probe has moved the stream. Please let a test choose a catch-all that declines, have its probe leave the stream off the start, and check both points. Please also pin down that factories of equal priority are asked in extension order.

`CatchAllFactory` is a stand-in for a general-purpose library, and its `recognises` is fixed. It counts the call in `probed`, stores `getCurrentPos()` in `positionWhenProbed`, and returns `true`. No test that uses this class can therefore see what happens after it gives a negative answer. Declining is an ordinary outcome for a real probe, so that is a gap in what the class can express.

The second weakness is quieter. Asking for the current position does not move the stream, so the probe leaves it exactly where it found it. If the content check rewound before the probe but forgot to rewind again before making the decoder, this factory would still be handed a stream at 0. The contract of `IAudioDecoderProbe` says that where a probe leaves the stream does not matter, and `decoderByContent` promises a rewind before every probe and every decoder. The catch-all exercises only the first half of that promise.

I want to fix this in the existing class rather than write a second factory. A separate declining class would repeat the counters and the position record only to change one return value. A constructor parameter `accepts`, defaulting to `true`, does the job: a construction that passes only a priority still compiles and still gets a factory that says yes. The class comment says it recognises anything, so that sentence has to mention the new choice.

For the stream position, I make the probe always seek to byte 12 before it answers. A real probe reads a few bytes and stops somewhere, so this is closer to real behaviour, and making it optional would only let a test forget it. `CreateAudioDecoder` then records `positionWhenCreated`, which starts at -1 like `positionWhenProbed`, so a factory that was never asked for a decoder is distinguishable from one that was asked at 0. Byte 12 lies inside the small WAV streams that the new cases use, so the seek really does move them.

Take the stream called `wide` in the general factory test. Today the probe sees position 0, returns `true`, and the stream is still at 0 when the decoder is made, with or without a second rewind. With the moving probe, the stream stands at 12 after the answer. If the rewind happens, `positionWhenCreated` is 0; if it were missing, the value would be 12 and the new expectation beside the `positionWhenProbed` check would fail.

The declining case needs two inputs. With a declining catch-all one step above `kBuiltInPriority` and an ordinary 16-bit WAV, the factory should be probed once and create nothing, and the result should be a `cWavDecoder`. That also shows that the move to byte 12 does not harm the built-in decoder that follows. With a WAV whose header says 24 bits, which the built-in decoders refuse, the result should be null, `probed` should reach 2 and `created` should stay 0. I also check there that the source's reference count is back to 1, because no decoder should be left holding it.

Equal priorities deserve a case of their own, because a declining factory makes the order observable. The probe interface states that ties go by the extensions the factories are registered under. I register an accepting factory under "flac" first and a declining one under "aiff" second, both at `kGeneralPriority`, and offer the 24-bit WAV. In the documented order, "aiff" is asked and declines, then "flac" is asked from byte 0 and makes the decoder. If the order were reversed, the accepting factory would end the search and the declining one would have `probed` at 0, so the expectation of 1 catches it.

All of these expectations follow from the documented contract of `decoderByContent`, so nothing outside the tests should need to change. The one thing to keep in mind is that the moving probe now affects every test that uses the catch-all. That is safe as long as the rewinds hold, and a failure there would point at a real fault in the content check.

@@ -103,12 +103,14 @@
 }
 
 // A factory that reads "every" format, as a general-purpose library would:
-// it recognises anything and makes a raw decoder, noting its calls.
+// it recognises anything, unless made to decline, and makes a raw decoder,
+// noting its calls.
 class CatchAllFactory : public IAudioDecoderFactory, public IAudioDecoderProbe {
 public:
-    explicit CatchAllFactory(int priority) : priority(priority) {}
+    explicit CatchAllFactory(int priority, bool accepts = true) : priority(priority), accepts(accepts) {}
     IAudioDecoder* CreateAudioDecoder(IDataSource* stream) override {
         ++created;
+        positionWhenCreated = stream->getCurrentPos();
         return velvox::getRawDecoderFactory()->CreateAudioDecoder(stream);
     }
     int contentPriority() const override { return priority; }
@@ -117,12 +119,16 @@
     bool recognises(IDataSource* stream) override {
         ++probed;
         positionWhenProbed = stream->getCurrentPos();
-        return true;
+        // Left off the start, as a probe that reads a few bytes leaves it.
+        stream->seek(12, false);
+        return accepts;
     }
     int priority;
+    bool accepts;
     int created = 0;
     int probed = 0;
     int positionWhenProbed = -1;
+    int positionWhenCreated = -1;
 };
 
 TEST(ContentCheck, AGeneralFactoryGetsWhatTheBuiltInDecodersRefuse) {
@@ -148,6 +154,7 @@
     EXPECT_EQ(general.probed, 1);
     EXPECT_EQ(general.created, 1);
     EXPECT_EQ(general.positionWhenProbed, 0) << "probes see the stream from its start";
+    EXPECT_EQ(general.positionWhenCreated, 0) << "decoders too, wherever the probe left it";
 
     // The factory whose decoder already refused the stream is not asked again.
     Held<IDataSource> again(newMemorySource(smallWav(24)));
@@ -167,6 +174,41 @@
     Held<IAudioDecoder> decoder(velvox::decoderByContent(registry, wav.get(), nullptr));
     EXPECT_EQ(first.created, 1);
     EXPECT_EQ(dynamic_cast<velvox::cWavDecoder*>(decoder.get()), nullptr);
+}
+
+TEST(ContentCheck, AFactoryThatDeclinesIsNotAskedForADecoder) {
+    // Asked before the built-in decoders, but says no.
+    CatchAllFactory declining(IAudioDecoderProbe::kBuiltInPriority + 1, false);
+    Registry registry = builtIns();
+    registry["any"] = &declining;
+
+    Held<IDataSource> wav(newMemorySource(smallWav()));
+    Held<IAudioDecoder> fromWav(velvox::decoderByContent(registry, wav.get(), nullptr));
+    EXPECT_NE(dynamic_cast<velvox::cWavDecoder*>(fromWav.get()), nullptr) << "the next factory gets the stream";
+    EXPECT_EQ(declining.probed, 1);
+    EXPECT_EQ(declining.created, 0);
+
+    // The built-in decoders refuse 24-bit, so nobody is left to take it.
+    Held<IDataSource> wide(newMemorySource(smallWav(24)));
+    Held<IAudioDecoder> none(velvox::decoderByContent(registry, wide.get(), nullptr));
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(declining.probed, 2);
+    EXPECT_EQ(declining.created, 0);
+    EXPECT_EQ(wide->getReferenceCount(), 1);
+}
+
+TEST(ContentCheck, EqualPrioritiesGoInTheOrderOfTheirExtensions) {
+    CatchAllFactory general(IAudioDecoderProbe::kGeneralPriority);
+    CatchAllFactory declining(IAudioDecoderProbe::kGeneralPriority, false);
+    Registry registry = builtIns();
+    registry["flac"] = &general;
+    registry["aiff"] = &declining;
+    Held<IDataSource> wide(newMemorySource(smallWav(24)));
+    Held<IAudioDecoder> decoder(velvox::decoderByContent(registry, wide.get(), nullptr));
+    EXPECT_NE(decoder.get(), nullptr);
+    EXPECT_EQ(declining.probed, 1) << "aiff goes before flac";
+    EXPECT_EQ(general.positionWhenProbed, 0) << "rewound after the probe that declined";
+    EXPECT_EQ(general.created, 1);
 }
 
 TEST(ContentCheck, OnlyRegisteredFactoriesThatRecogniseContentTakePart) {
